The two conversions between UTF-8 and the link code page each carry their own copy of the step that takes one character through UTF-16, with its own buffers and its own failure check. The code page to UTF-8 direction also reports undecodable input in two separate branches, and sets a length that is never read afterwards. Please bring the shared step together and simplify the failure handling, so that the rules for a character that cannot be converted are easy to follow and maintain. Converted text must stay exactly as it is today in both directions.

Utf8ToCodePage and CodePageToUtf8 do the same thing for each non-ASCII character. They call MultiByteToWideChar with MB_ERR_INVALID_CHARS into a two-unit wide buffer, then WideCharToMultiByte into an eight-byte buffer, and then append the result. The code is written out twice with different local names and a different shape for the failure test. In one function the second call hides inside a conditional expression on units, while in the other a failed first call leads to an early continue. A reader has to compare them closely to see that they agree.

The failure path in CodePageToUtf8 is the more awkward part. When a two-byte conversion fails, it sets length to 1 under a comment saying that only the lead byte is bad. But units is still not positive at that point, so the next branch always runs, and that branch calls remove_prefix(1) and continues. The value just stored in length is never read. The behaviour is right, but it comes from the literal 1 in the second branch and not from the assignment that the comment explains. The check for the CP1252 holes has a second copy of the same idea: append kReplacement, drop one byte, continue.

I want one helper in the anonymous namespace that converts a single character from one Windows code page to another and appends it, returning false and appending nothing when that is impossible. I call it AppendConverted. Each caller then decides what a failure means: a '?' for the whole sequence in Utf8ToCodePage, and U+FFFD for one byte in CodePageToUtf8. That difference is a real one between the two directions, so it belongs in the callers and not in the helper.

The two directions do differ inside WideCharToMultiByte, and the helper has to respect that. For a target such as 932 or 1252 we need WC_NO_BEST_FIT_CHARS and the lossy report, because a character must be sent as itself or not at all. For CP_UTF8 the Windows API rejects that flag and also rejects a non-null pointer for the used-default-character result. So the helper passes 0 and nullptr when the target is CP_UTF8, and a short comment says why. Without it, someone could easily tidy the two conditionals away and break every decoded non-ASCII character.

I considered one shared loop for both functions, with the sequence length and the replacement text as parameters. That would also need a parameter for how many bytes to drop on failure, plus the CP1252 exception, and the result would be harder to read than two short loops. Converting whole strings at once is no option either, because each bad stretch has to become its own replacement. A helper for one character removes the duplication without disturbing those rules.

The hole test moves into a small predicate, IsUndefined, together with its comment about C1 controls. This lets CodePageToUtf8 have a single failure branch: if the first byte is undefined or the conversion fails, it appends kReplacement and drops one byte, otherwise it drops length bytes. The test has to come before the conversion, since Windows would happily decode 0x81 in CP1252 as a control character. The short-circuit in the condition keeps that order, and it also keeps AppendConverted from adding anything to out for a hole.

Take the CP932 bytes 0x83 0x21, a lead byte followed by an exclamation mark. Today length starts as 2, the conversion fails because 0x21 is no trail byte, length becomes 1 to no effect, and the result is U+FFFD with 0x21 left for the next round. With the new lines the pair goes to AppendConverted, which returns false, and the else branch gives the same U+FFFD and drops the same single byte. In the other direction, the UTF-8 bytes E2 9C 93 for CP1252 decode to one wide unit that the code page lacks. Today lossy leads to a '?', and afterwards the false return leads to the same '?', with all three bytes dropped in both cases.

One path looks different on paper. Today, if the second call in CodePageToUtf8 returned 0, nothing would be appended and length bytes would be skipped, whereas the new lines would append U+FFFD and skip one byte. I do not think this can happen: at most two wide units go in, each needs at most three UTF-8 bytes, the buffer holds eight, and with flags 0 the call does not fail on content. If it ever did, a replacement character would be better than silent loss.

The signatures stay as they are, so the serial link and profile code that call these functions need no change. The existing tests already cover a truncated lead byte, an emoji that becomes a single '?' in CP932, and the round trips. A useful test to have besides these is a lead byte followed by a character that is no trail byte, which pins down that only the first byte is replaced. A CP1252 hole such as 0x81 between two letters should likewise give exactly one U+FFFD.

@@ -5,6 +5,12 @@
 namespace {
 
 UINT WindowsCodePage(CodePage cp) { return cp == CodePage::CP932 ? 932 : 1252; }
+
+// Windows decodes the five holes of CP1252 as C1 controls; they are no
+// characters of the code page, and the program reads them as on Linux.
+bool IsUndefined(CodePage cp, unsigned char b) {
+  return cp == CodePage::CP1252 && (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D);
+}
 
 // How many bytes at the front of the text make one UTF-8 sequence, or the
 // start of one that is cut short, or a single byte that cannot start one.
@@ -15,6 +21,26 @@
   while (i < n && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
     ++i;
   return i;
+}
+
+// Converts the bytes of one character between two Windows code pages and
+// appends it to out. False, with out untouched, if it cannot be converted.
+bool AppendConverted(std::string &out, std::string_view bytes, UINT from, UINT to) {
+  wchar_t wide[2];
+  const int units = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                        wide, 2);
+  if (units <= 0)
+    return false;
+  // For UTF-8 Windows accepts neither the best-fit flag nor the lossy report.
+  const bool toUtf8 = to == CP_UTF8;
+  char encoded[8];
+  BOOL lossy = FALSE;
+  const int n = WideCharToMultiByte(to, toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, encoded, sizeof encoded,
+                                    nullptr, toUtf8 ? nullptr : &lossy);
+  if (n <= 0 || lossy)
+    return false;
+  out.append(encoded, static_cast<std::size_t>(n));
+  return true;
 }
 
 } // namespace
@@ -33,19 +59,9 @@
       continue;
     }
     const std::size_t length = Utf8SequenceLength(utf8);
-    wchar_t wide[2];
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(length),
-                                          wide, 2);
+    if (!AppendConverted(out, utf8.substr(0, length), CP_UTF8, codePage))
+      out += '?';
     utf8.remove_prefix(length);
-    char bytes[8];
-    BOOL lossy = FALSE;
-    const int n = units > 0 ? WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, units, bytes, sizeof bytes,
-                                                  nullptr, &lossy)
-                            : 0;
-    if (n > 0 && !lossy)
-      out.append(bytes, static_cast<std::size_t>(n));
-    else
-      out += '?';
   }
   return out;
 }
@@ -62,29 +78,14 @@
       bytes.remove_prefix(1);
       continue;
     }
-    // Windows decodes the five holes of CP1252 as C1 controls; they are no
-    // characters of the code page, and the program reads them as on Linux.
-    if (cp == CodePage::CP1252 && (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)) {
+    const std::size_t length = IsLeadByte(cp, b) && bytes.size() >= 2 ? 2 : 1;
+    if (!IsUndefined(cp, b) && AppendConverted(out, bytes.substr(0, length), codePage, CP_UTF8)) {
+      bytes.remove_prefix(length);
+    } else {
+      // Only the first byte is bad, even if it is a lead byte: the second may stand for itself.
       out += kReplacement;
       bytes.remove_prefix(1);
-      continue;
     }
-    std::size_t length = IsLeadByte(cp, b) && bytes.size() >= 2 ? 2 : 1;
-    wchar_t wide[2];
-    int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(length), wide, 2);
-    if (units <= 0 && length == 2) {
-      // A lead byte whose second byte is not a trail byte: only the lead byte is bad.
-      length = 1;
-    }
-    if (units <= 0) {
-      out += kReplacement;
-      bytes.remove_prefix(1);
-      continue;
-    }
-    bytes.remove_prefix(length);
-    char utf8[8];
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8, nullptr, nullptr);
-    out.append(utf8, static_cast<std::size_t>(n > 0 ? n : 0));
   }
   return out;
 }
